Some requests fail without leaving any trace. A vote that is resent or given up, an item counter update, and a change of a game's end edition all report nothing to their caller. A failed read of a single game gives an answer that can look like a game with an empty field. When totals or dates on the server look wrong, nobody can say whether the request was lost, refused or answered badly. These failures should leave a readable diagnostic line with the ids involved and the cause, without reply contents. Results and resend behaviour must stay as they are.

Four completions in this file handle failure quietly. The vote completion either sends again or falls through. The item counter completion does not even name its response parameter and just deletes the client. The end edition completion acts only when statusOk(response) holds. The single-game read leaves `read` empty when the reply is not a 200 with an array. None of them records that something went wrong.

The first three matter most, because sendMatchVote, the item counter senders and sendEndGameDate all return void and take no callback. If a counter request gets status 500, the total on the server is probably one short, and nothing on the client side shows it. The single-game read does have callbacks, but they receive a text or a number, so a failed read can look the same as a game whose field is empty.

I want one line per failure that says which request it was, which ids it carried and why it failed. The cause has four useful forms: there is no response object, the transfer failed below HTTP, the server answered with another status, or the status was 200 but the body held nothing usable. HttpResponse already offers what I need for this: getResponseCode is -1 for a failed transfer, getErrorBuffer holds the transport text, and getResponseData gives the bytes.

I put the choice of cause into one helper, failureReason, and the writing into logFailure, both beside the other reply helpers in the anonymous namespace. The alternative is to log inside arrayBody, since every list reply goes through it. That function knows neither the game nor the item, though, and the votes and counters do not read an array at all. Passing a short description from each completion gives better lines and leaves the shared check alone.

The lines go to stderr through std::fprintf. This file has no logger of its own, and I do not want to assume one elsewhere in the program, so the standard library is the safe choice. Whether every device build collects stderr still has to be checked. If one does not, logFailure is the single function to redirect. The text is passed as a %s argument, so a percent sign in an id or in an error text cannot be taken as a format directive.

For votes I have to keep the resend rule exactly. Today the condition is transferFailed && --api->attempts_left > 0, and the decrement happens only for a failed transfer. I move that same expression into sendAgain, so it is still evaluated once and still short-circuits when the server has answered. The log call sits between that and the resend, and it can therefore state both the decision and the remaining count.

Take a vote for item 7 in round 2 of game 12, with attempts_left at 3 and a response code of -1 whose error text is "Couldn't connect to server". At present attempts_left drops to 2, the request goes out again and nothing is written. With the new lines the same happens, and stderr also gets "ZVAppDataManager: vote for item 7 in round 2 of game 12, sending again (attempts left: 2): transfer failed: Couldn't connect to server". If the server answers 500 instead, transferFailed is false, attempts_left is untouched, and the line ends in "not sent again: status 500". I avoid the word "lost" there, because a server that answered may have counted the vote already.

For the item counters, the id alone is not enough, since one item can receive a win, a loss and two kinds of totals. The switch already decides which field is set, so I let it set a name as well, using the name of the request field. The name is a pointer to a string literal, so the completion can capture it by value and use it long after sendItemCounter has returned.

For a single-game read, the right moment to check is after `read` has been filled and before the client is deleted, because the description uses api->game_id. I test read.empty() instead of the result of arrayBody, so that a 200 reply with an empty array is also recorded. Take game 12 and the body "[]": today `read` is empty and no trace exists. The new lines write "ZVAppDataManager: read of game 12: unusable 200 reply of 2 bytes". A game that arrives with an empty field writes nothing, and that difference is exactly what somebody reading the log needs.

In the end edition completion I log before the test on alive. That is safe after the manager has gone, because the message uses only the captured gameId and endEdition and the response. It is also useful then, since the request may have failed whether or not the manager still exists. I include the date that was being set, so that a person can see which change did not reach the server.

Some limits are deliberate. I write the size of an unusable reply and not its text, because a body can be long and I do not want server data in a log. The lines carry game ids, item ids, round numbers and dates, and they carry no user id. A successful request stays silent, so normal play adds no output. A failed transfer without an error text still gives a complete sentence, through the "no error text" fallback.

A test can capture stderr and feed each completion a null response, a -1, a 500 and a 200. For votes it should pin down that the number of sends is unchanged and that each failed send gives one line, with the right remaining count when the vote is sent again. For the single-game read it should check that "[]" gives a line and that a game with an empty end_edition gives none. The existing callback checks on getGameEndEdition, getGameEndDate and getGamePoolById should hold as they are, because the answer is not touched.

@@ -4,12 +4,15 @@
  * reads the reply, in some cases sends the same client again for the next step, and deletes it
  * when the exchange ends. Completions that use the manager first test a weak copy of alive_, since
  * a reply can come after destroyInstance(). The list queries copy entries out of `games`, choosing
- * by date, joined mark and the user's saved game state.
+ * by date, joined mark and the user's saved game state. Failed votes, item counters, end editions
+ * and single-game reads leave a line on stderr, since their callers are not told of the failure or
+ * cannot tell it from an empty field.
  */
 #include "data/ZVAppDataManager.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -42,6 +45,26 @@
     body = response->getResponseDataString();
     rapidjson::Document doc;
     return ZVJson::parseArray(body, doc);
+}
+
+// Why a request did not give what it was sent for, in words for the log.
+std::string failureReason(const engine::HttpResponse* response) {
+    if (response == nullptr) return "no response";
+    const long code = response->getResponseCode();
+    // A negative code means that the transfer failed below HTTP, so there is no status to show.
+    if (code < 0) {
+        const std::string& error = response->getErrorBuffer();
+        return "transfer failed: " + (error.empty() ? std::string("no error text") : error);
+    }
+    if (code != 200) return "status " + std::to_string(code);
+    // Only the size of the body is given: its text may be long and does not belong in a log.
+    return "unusable 200 reply of " + std::to_string(response->getResponseData().size()) + " bytes";
+}
+
+// Writes one line on stderr. `what` names the request and the ids it was sent with; it must not
+// hold anything about the user.
+void logFailure(const std::string& what, const engine::HttpResponse* response) {
+    std::fprintf(stderr, "ZVAppDataManager: %s: %s\n", what.c_str(), failureReason(response).c_str());
 }
 
 // Whole seconds from the date until now, as an int64: dates far in the past overflow an int.
@@ -379,7 +402,17 @@
         // Only a transfer that never got an answer is sent again: a server that answered,
         // whatever it said, may have counted the vote already.
         const bool transferFailed = response == nullptr || response->getResponseCode() < 0;
-        if (transferFailed && --api->attempts_left > 0) {
+        const bool sendAgain = transferFailed && --api->attempts_left > 0;
+        if (!statusOk(response)) {
+            // One line for each failed send, so the log shows the repeats as well as the end.
+            const std::string next =
+                sendAgain ? "sending again (attempts left: " + std::to_string(api->attempts_left) + ")"
+                          : std::string("not sent again");
+            logFailure("vote for item " + api->item_id + " in round " + std::to_string(api->round) +
+                           " of game " + api->game_id + ", " + next,
+                       response);
+        }
+        if (sendAgain) {
             api->sendRequest(12, "", false);
             return;
         }
@@ -397,23 +430,34 @@
 void sendItemCounter(const std::string& itemId, Counter counter) {
     auto* api = new ZVApi();
     api->item_id = itemId;
+    // The counter's name for the log; always a literal, so the completion may keep the pointer.
+    const char* name = "unknown";
     // Sets a single field and leaves the other three at kAbsent, so the request names one counter
     // only.
     switch (counter) {
         case Counter::Win:
             api->win = 1;
+            name = "win";
             break;
         case Counter::Losses:
             api->losses = 1;
+            name = "losses";
             break;
         case Counter::TotalBrackets:
             api->total_brackets = 1;
+            name = "total_brackets";
             break;
         case Counter::Total8inaRow:
             api->total_8inaRow = 1;
+            name = "total_8inaRow";
             break;
     }
-    api->completion = [api](engine::HttpClient*, engine::HttpResponse*) { delete api; };
+    api->completion = [api, name](engine::HttpClient*, engine::HttpResponse* response) {
+        // No caller hears of the result, so the log is the one place where a lost count shows.
+        if (!statusOk(response))
+            logFailure(std::string(name) + " counter of item " + api->item_id, response);
+        delete api;
+    };
     api->sendRequest(13, "", false);
 }
 
@@ -494,6 +538,9 @@
     std::weak_ptr<char> alive = alive_;
     api->completion = [this, alive, api, gameId, endEdition](engine::HttpClient*,
                                                              engine::HttpResponse* response) {
+        // Uses only captured values, so a failure is written even when the manager is gone.
+        if (!statusOk(response))
+            logFailure("end edition " + endEdition + " of game " + gameId, response);
         // The local copy follows the server only after a 200 reply, and only if the game is still
         // in the catalogue.
         if (!alive.expired() && statusOk(response)) {
@@ -514,6 +561,9 @@
         // `read` stays empty when the reply is not a 200 with an array, which is how failure
         // reaches the answer below.
         if (arrayBody(response, body)) read = ZVGame::loadFromString(body);
+        // Also covers a 200 reply with an empty array. A game that came with an empty field writes
+        // nothing, which tells the two apart in the log.
+        if (read.empty()) logFailure("read of game " + api->game_id, response);
         // Copied to the stack because deleting the client destroys the captured `answer`. The game
         // pointer passed to it is good only during that call, as `read` ends with this function.
         const auto reply = answer;
